The table test for IncdirSet claims more than it checks. Its rows talk about lists edited in place, yet the set is handed two different vectors. The first query after the change is always for the row's own string, so later queries meet a set that may already have repaired itself, and most strings dropped from the old list are not asked about. Please make the test change one and the same list, and hold the first answer after the change to account for every string of either list. Also cover an overwritten entry that returns at the end, and an overwritten last duplicate.

The table test builds one fresh IncdirSet per row, looks up each entry of row.before, and then asks about row.dir with row.after as the list. It repeats that query once and finally looks up each entry of row.after. The intention is sound, because a set that has taken in an old list must answer for the new one. The way the queries are arranged, however, leaves two gaps between what the rows say and what they exercise.

The first gap is the identity of the list. A row named "edited in place, new value" passes row.before and then row.after, which are two separate vectors inside the EditCase. Nothing is edited. Suppose a set recognised its list by address and size. With {"a", "b", "c"} followed by {"z", "b", "c"}, it would see a new address and rebuild, and the row would pass. A caller that overwrites element 0 of its own vector keeps both the address and the size of 3, so the same set would still believe the old contents and deny "z".

The second gap is the order of the queries. The comment on the repeated query says that the first answer repairs the index. The loop over row.after that follows therefore runs on a set that may already be right, and it says little about what those strings would have got as the first query. Only row.dir is ever asked of a set that has answered nothing since the change.

A related hole is the dropped strings. In the row "replaced, longer, old entry", the old list is {"a", "b", "c"}, the new one is {"x", "y", "z", "w"}, and row.dir is "c". Under the present lines the queries after the change are "c" twice, then "x", "y", "z" and "w". Nobody asks about "a" or "b", so a stale positive for either of them goes unnoticed in that row.

I could close these gaps by adding a row for each string that deserves to be asked first, but that multiplies near-identical rows and relies on whoever writes the next row to remember all of them. It is better to derive the questions from the row itself: row.dir, then the entries of row.before, then those of row.after. Each of them becomes the first question once, on its own fresh set that has taken in the old list. For the row above that gives eight passes, with "a" and "b" both expected to be false on a set that has not been queried since the change.

The derived questions need an expected answer, and the honest one is a plain walk of the list. IncdirSet documents exactly that contract: the list is the truth, the index is only a hint, and the answer is always the walk's. A small listed helper around std::find expresses it, which needs the algorithm header. I keep the handwritten expected value as well and compare it with listed for row.dir. Since row.dir is also the first question asked of the set, the set is still held to the handwritten answer, and a mistake in the helper or in a row shows up as a failure.

For the list itself, each pass copies row.before into a local vector, lets the set take it in, and then assigns row.after to that same vector. The object the set sees is then the same one before and after, as it is for a Context whose incdirs field is changed between calls. Whether the assignment also keeps the storage is up to the library, so I do not claim that in a comment. The old entries are still looked up in list order, because the two "found last" rows depend on "c" being the last entry found.

Two kinds of change deserve rows of their own. In the first, {"a", "b"} becomes {"z", "b", "a"}: the list has grown, and the appended "a" is a string that the index probably already maps to position 0, where "z" now stands. The right answer for "a" is true. In the second, {"a", "b", "a"} becomes {"a", "b", "z"}, which mirrors the existing row where the first of two copies is overwritten. Here "z" is true at an index that held a duplicate before, and "a" must remain true through its first copy.

Some strings are asked more than once, because row.dir usually occurs in one of the lists and the lists often overlap. For {"a", "b"} and {"z", "b", "a"} with "a" as row.dir, the questions are "a", "a", "b", "z", "b", "a". Removing the repeats would take more code than it saves on lists this short. The emptied row now asks "a" again in its final loop instead of looping over nothing.

With more passes per row, a bare failure would be hard to place, so I add a trace that names the string asked first, and the final loop prints the string it was checking. The opening comment of the file also describes the table test as passing first the old list and then the new one, which would no longer be accurate, so it has to change too. Given the documented contract, the present IncdirSet should satisfy all of these checks without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that lookups in a list of directory strings follow the list's present contents, even when
- * the caller changes it between calls. The table test passes one IncdirSet first the old list and
- * then the new one, so any state kept from the old list must not leak into the answer. The other
- * tests drive a Context through sequences of calls and direct edits of its open incdirs field.
+ * the caller changes it between calls. The table test lets an IncdirSet take in a list, changes
+ * that same list, and puts each string of the old and the new contents as the first question after
+ * the change, so any state kept from the old list must not leak into the answer. The other tests
+ * drive a Context through sequences of calls and direct edits of its open incdirs field.
  * They compare the complete list at the end, so a wrong order fails as well as a missing or
  * repeated entry.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,14 @@
   const char* name;
   Dirs before;  // the list the set has seen
   Dirs after;   // the list as the caller left it
-  const char* dir;
-  bool expected;
+  const char* dir;  // the string whose answer the row spells out
+  bool expected;    // whether after holds it
 };
+
+// The plain walk of the list, which the set's answer must always equal.
+bool listed(const Dirs& dirs, const std::string& dir) {
+  return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+}
 
 // Whatever the set took in before, it answers for the list it is given now.
 TEST(IncdirSetTest, AnswersForTheListAsItIsNow) {
@@ -60,6 +67,16 @@
        .after = {"z", "b", "a"},
        .dir = "a",
        .expected = true},
+      {.name = "last of two copies overwritten",
+       .before = {"a", "b", "a"},
+       .after = {"a", "b", "z"},
+       .dir = "z",
+       .expected = true},
+      {.name = "overwritten and appended again",
+       .before = {"a", "b"},
+       .after = {"z", "b", "a"},
+       .dir = "a",
+       .expected = true},
       {.name = "replaced, longer, new entry",
        .before = {"a", "b", "c"},
        .after = {"x", "y", "z", "w"},
@@ -94,17 +111,30 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    // A fresh set for each row keeps one row's lists from influencing the next.
-    IncdirSet set;
-    // These lookups make the set take in the old list. They run in list order, so for {"a", "b",
-    // "c"} the last entry found is "c", which the two "found last" rows rely on.
-    for (const std::string& dir : row.before) EXPECT_TRUE(set.contains(row.before, dir));
-    EXPECT_EQ(set.contains(row.after, row.dir), row.expected);
-    // The answer that repaired the index holds at the next query too.
-    EXPECT_EQ(set.contains(row.after, row.dir), row.expected);
-    // The other entries must be found too, not just the one asked for. For the emptied list this
-    // loop has no steps.
-    for (const std::string& dir : row.after) EXPECT_TRUE(set.contains(row.after, dir));
+    // The row's answer is written by hand, so it checks the walk that judges the set below.
+    EXPECT_EQ(listed(row.after, row.dir), row.expected);
+    Dirs asked = {row.dir};
+    asked.insert(asked.end(), row.before.begin(), row.before.end());
+    asked.insert(asked.end(), row.after.begin(), row.after.end());
+    for (const std::string& first : asked) {
+      SCOPED_TRACE("asked first: " + first);
+      // A fresh set for each string, since one answer can repair the index and so hide what the
+      // next string would have got.
+      IncdirSet set;
+      Dirs dirs = row.before;
+      // These lookups make the set take in the old list. They run in list order, so for {"a", "b",
+      // "c"} the last entry found is "c", which the two "found last" rows rely on.
+      for (const std::string& dir : row.before) EXPECT_TRUE(set.contains(dirs, dir));
+      // The same vector takes the new contents, as when a caller changes its own list.
+      dirs = row.after;
+      EXPECT_EQ(set.contains(dirs, first), listed(dirs, first));
+      // The answer that repaired the index holds at the next query too.
+      EXPECT_EQ(set.contains(dirs, first), listed(dirs, first));
+      // The other strings must be answered rightly too, the dropped ones as well as the kept.
+      for (const std::string& dir : asked) {
+        EXPECT_EQ(set.contains(dirs, dir), listed(dirs, dir)) << dir;
+      }
+    }
   }
 }
 
